When a host name resolves to several addresses and the first one silently drops packets, `Dial` spends the whole connect time-out on it and fails without trying the others, even if one of them would answer at once. A single dead route therefore makes a reachable server look down. A silent address should hold up the next one only briefly, and the first address to connect should win, even one listed later. It is fine if several sockets are open at once for a while. The overall deadline, cancellation and error texts must stay as they are.

`Dial` walks the `getaddrinfo` results and hands them one at a time to `ConnectOne`, always with the same `deadline`. `ConnectOne` polls its single socket until it is ready, the context is cancelled or the deadline passes. The loop in `Dial` moves on only after an error such as a refused connection. When the status is a deadline error or a cancellation, it breaks out, because no time is left for anyone else.

That works for an address that refuses, since the refusal comes back quickly and the next address gets its turn. It fails for an address that drops packets. Nothing wakes `poll`, so the first address uses up all the time, and the second is never even given a socket. Multi-address names exist to survive exactly this case, and a host with a broken IPv6 route but working IPv4 runs into it directly.

Take a name with two addresses, a 30 s connect time-out, a silent first address and a second one that connects in 20 ms. Today the dial sits in `poll` for 30 s less the lookup time and returns "i/o timeout" naming the first address. With staggered starts, the second attempt begins 250 ms after the first, and its socket is returned roughly 270 ms after connecting began.

The smallest remedy would be to give each address a share of the remaining time and keep the loop sequential. With two addresses and 30 s, that still means about 15 s of silence before the second one is tried, which is hardly better for a request that is waiting. It would also cut off a slow but working address at half the time it is allowed today. I prefer to leave earlier attempts running and start later ones beside them.

Threads are the other obvious route, one per address, but they bring joining, sharing of results and a way to stop the losers. The sockets are already non-blocking and the wait is already a `poll` call, so one thread can watch all of them together with the context's `wake_fd`. I therefore split `ConnectOne` into `StartAttempt`, which opens the socket and calls `connect`, and `FinishAttempt`, which reads `SO_ERROR`. `ConnectAny` owns the loop around them.

The delay between starts is 250 ms, the value RFC 8305 recommends for this purpose. A fixed value alone would leave the old problem in place for short time-outs, because a dial with 150 ms would end before its second start. So I take the smaller of 250 ms and the time left divided by the number of addresses. With 150 ms left and three addresses, the gap is 50 ms, and a silent host sees starts at about 0, 50 and 100 ms.

A failure must not cost the delay. Today a refused address is followed immediately by the next, and I keep that by setting `next_start` to the infinite past whenever an attempt fails, whether `connect` itself reports the error or `SO_ERROR` does later. The same value at the outset makes the first attempt start without waiting. At most one attempt starts per turn of the loop unless it fails on the spot, so the deadline is tested between two attempts that are both in progress.

Error texts need care, because the message names an address and callers may print it. If every address fails, the present code returns the status of the last one in the list. Attempts can now fail out of order, so each one keeps its own `error`, and the result is the one stored in `attempts.back()`. The caller gets the last listed address's error again, no matter which attempt happened to end last.

For a time-out or a cancellation, several attempts may be in progress. I name the first of them in list order. When the first address is silent and the second refuses, the sequential code times out on the first address and says so, and the new loop gives the same text. When the first refuses and the second is silent, both versions name the second. With a single address, nothing about the message changes.

The order of checks inside the loop matters as well. The deadline is tested after the start and before `poll`, so an attempt that connects or fails at once is still honoured when the lookup has used up the time, as now. The context is tested after `poll` and before any socket, so a cancelled dial fails even if a connection completes in the same wake-up. When two sockets are ready together, the scan goes in list order and the earlier address wins.

The wait computation gets one new hazard. `poll` treats a negative time-out as endless, and `next_start` can slip into the past between the check at the top of the loop and the computation of `ms`. The old code could not meet this, because it returned whenever `left` was zero or less. I clamp the value to the range from 0 to `INT_MAX`. The rounding up by just under a millisecond stays, since it prevents spinning just before either moment.

Sockets need no explicit cleanup. Each `Attempt` owns its descriptor through `UniqueFd`, so returning the winner by move lets the vector close the rest, and a time-out or cancellation closes them all. An `Attempt` without a socket holds -1, which `poll` ignores, so `polls[i + 1]` always belongs to `attempts[i]` and no separate index map is needed. The `addrinfo` list must outlive the call, and `Dial` frees it only afterwards.

Two effects are visible from outside. A server may briefly see a connection that is closed without any data, when the loser of the race completes its handshake just as another address wins. Also, a first address that needs longer than the delay can now lose to a later one, where today it always wins if it connects in time. Both follow from racing at all, and I accept them for the much shorter wait. The transport dials with the request's context, so its cancellation has to end the whole race, and it does.

Tests should pin down the single-address texts for refusal and time-out, which must not move. For the race itself, a useful case is a name with one silent and one listening address, checking that the dial succeeds well inside its time-out. That probably needs a resolver the test controls, which I still have to check. A short time-out such as 150 ms with the silent address first is worth its own case, because it exercises the divided delay, and so is a cancellation while two attempts are in progress.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections under a connect deadline and, when a read/write time-out is set, wraps
- * them so that a stalled read or write closes them. Dial resolves the address, tries the results
- * through ConnectOne until one connects, and hands the socket to a TcpConn, which a TimeoutConn
+ * them so that a stalled read or write closes them. Dial resolves the address, lets ConnectAny
+ * race the results with staggered starts, and hands the winner to a TcpConn, which a TimeoutConn
  * may then own. The wrapper raises the shared open count when made, and its atomic closed flag
  * lets only the first close or time-out lower it. A mutex guards the replaceable direct dialer.
  */
@@ -16,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -37,6 +39,10 @@
 std::atomic<uint32_t> conn_counter{0};
 std::atomic<uint32_t> open_conns{0};
 
+// The longest time that an unanswered connect holds up the start of the next address. RFC 8305
+// recommends this value.
+constexpr absl::Duration kAttemptDelay = absl::Milliseconds(250);
+
 uint32_t DefaultUptime() { return uptime::GetUptimeSeconds(); }
 std::atomic<UptimeFn> uptime_fn{&DefaultUptime};
 
@@ -53,16 +59,26 @@
   return absl::UnavailableError(absl::StrCat("dial ", network, " ", addr, ": ", why));
 }
 
-// Connects one socket to `ai` before `deadline`, watching `ctx`.
-absl::StatusOr<platform::UniqueFd> ConnectOne(const addrinfo* ai, Context* ctx, absl::Time deadline,
-                                              absl::string_view network, absl::Duration keepalive) {
-  std::string addr_text = SockAddrText(ai->ai_addr);
+// One address of a dial. `fd` is open only from the start of the connect until it fails, and
+// `error` is set once it has failed.
+struct Attempt {
+  const addrinfo* ai = nullptr;
+  std::string addr_text;
+  platform::UniqueFd fd;
+  absl::Status error;
+};
+
+// Opens a socket for `a` and starts its connect. Returns true when the connection stands already
+// and false when it is in progress; `a` holds the socket in both cases, and none after an error.
+absl::StatusOr<bool> StartAttempt(Attempt& a, absl::string_view network,
+                                  absl::Duration keepalive) {
+  const addrinfo* ai = a.ai;
   // Non-blocking, so connect returns at once and the wait happens in poll, where the deadline and
   // the context can end it.
   platform::UniqueFd owned(
       socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   const int fd = owned.get();
-  if (!owned) return DialError(network, addr_text, absl::StrCat("socket: ", strerror(errno)));
+  if (!owned) return DialError(network, a.addr_text, absl::StrCat("socket: ", strerror(errno)));
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (keepalive > absl::ZeroDuration()) {
@@ -76,39 +92,107 @@
   int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
   if (r != 0 && errno != EINPROGRESS) {
     int e = errno;
-    return DialError(network, addr_text, absl::StrCat("connect: ", strerror(e)));
-  }
-  if (r != 0) {
-    for (;;) {
-      absl::Duration left = deadline - absl::Now();
-      if (left <= absl::ZeroDuration()) {
-        return absl::DeadlineExceededError(
-            absl::StrCat("dial ", network, " ", addr_text, ": i/o timeout"));
+    return DialError(network, a.addr_text, absl::StrCat("connect: ", strerror(e)));
+  }
+  a.fd = std::move(owned);
+  return r == 0;
+}
+
+// The outcome of an attempt whose socket poll has reported as ready.
+absl::Status FinishAttempt(const Attempt& a, absl::string_view network) {
+  // Readiness only says that the attempt has ended; SO_ERROR tells whether it succeeded, with 0
+  // for a connected socket.
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) {
+    return DialError(network, a.addr_text, absl::StrCat("connect: ", strerror(err)));
+  }
+  return absl::OkStatus();
+}
+
+// The first address, in list order, whose connect is in progress; there must be one. Time-outs and
+// cancellations name it.
+const std::string& FirstRunning(const std::vector<Attempt>& attempts) {
+  return std::find_if(attempts.begin(), attempts.end(),
+                      [](const Attempt& a) { return a.fd.valid(); })
+      ->addr_text;
+}
+
+// Connects to one of the addresses in `list` (at least one) before `deadline`, watching `ctx`.
+// They are started in order: the next one as soon as an attempt fails, or after a short delay
+// while the earlier ones keep running. The first connection wins and the other sockets are closed.
+// When every address fails, the error is that of the last one in the list.
+absl::StatusOr<platform::UniqueFd> ConnectAny(const addrinfo* list, Context* ctx,
+                                              absl::Time deadline, absl::string_view network,
+                                              absl::Duration keepalive) {
+  std::vector<Attempt> attempts;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    Attempt& a = attempts.emplace_back();
+    a.ai = ai;
+    a.addr_text = SockAddrText(ai->ai_addr);
+  }
+  // A short time-out shrinks the delay, so that every address gets its start before the deadline:
+  // 150 ms and three addresses give 50 ms.
+  const absl::Duration delay = std::min(
+      kAttemptDelay, (deadline - absl::Now()) / static_cast<int64_t>(attempts.size()));
+  size_t next = 0;     // index of the next attempt to start
+  size_t running = 0;  // attempts in progress
+  absl::Time next_start = absl::InfinitePast();
+  std::vector<pollfd> polls;
+  for (;;) {
+    if (next < attempts.size() && absl::Now() >= next_start) {
+      Attempt& a = attempts[next++];
+      absl::StatusOr<bool> connected = StartAttempt(a, network, keepalive);
+      if (!connected.ok()) {
+        a.error = connected.status();
+        next_start = absl::InfinitePast();
+        continue;
       }
-      pollfd p[2] = {{fd, POLLOUT, 0}, {ctx ? ctx->wake_fd() : -1, POLLIN, 0}};
-      // Adding just under a millisecond rounds the wait up: 0.4 ms left becomes 1 ms. Plain
-      // truncation would give 0 and spin through poll until the deadline.
-      int64_t ms = absl::ToInt64Milliseconds(left + absl::Nanoseconds(999999));
-      int n = poll(p, 2, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
-      if (n < 0 && errno == EINTR) continue;
-      // Tested before the socket, so a cancelled dial fails even when the connection completed in
-      // the same wake-up.
-      if (ctx && ctx->Cancelled()) {
-        return absl::CancelledError(
-            absl::StrCat("dial ", network, " ", addr_text, ": operation was canceled"));
-      }
-      if (n > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) break;
-    }
-    // Readiness only says that the attempt has ended; SO_ERROR tells whether it succeeded, with 0
-    // for a connected socket.
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      return DialError(network, addr_text, absl::StrCat("connect: ", strerror(err)));
-    }
-  }
-  return owned;
+      if (*connected) return std::move(a.fd);
+      ++running;
+      next_start = absl::Now() + delay;
+    }
+    // A failure makes the next start due at once, so nothing is running here only when every
+    // address has failed.
+    if (running == 0) return attempts.back().error;
+
+    const absl::Time now = absl::Now();
+    if (now >= deadline) {
+      return absl::DeadlineExceededError(
+          absl::StrCat("dial ", network, " ", FirstRunning(attempts), ": i/o timeout"));
+    }
+    const absl::Time wake = next < attempts.size() ? std::min(deadline, next_start) : deadline;
+    // Entry i + 1 belongs to attempt i. Attempts without a socket have the descriptor -1, which
+    // poll ignores.
+    polls.clear();
+    polls.push_back({ctx ? ctx->wake_fd() : -1, POLLIN, 0});
+    for (const Attempt& a : attempts) polls.push_back({a.fd.get(), POLLOUT, 0});
+    // Adding just under a millisecond rounds the wait up: 0.4 ms left becomes 1 ms. Plain
+    // truncation would give 0 and spin through poll until `wake`. A start that has come due since
+    // the check above can make the wait negative, which poll would take as endless, hence the
+    // lower bound.
+    int64_t ms = absl::ToInt64Milliseconds(wake - now + absl::Nanoseconds(999999));
+    int n = poll(polls.data(), polls.size(),
+                 static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)));
+    if (n < 0 && errno == EINTR) continue;
+    // Tested before the sockets, so a cancelled dial fails even when a connection completed in
+    // the same wake-up.
+    if (ctx && ctx->Cancelled()) {
+      return absl::CancelledError(
+          absl::StrCat("dial ", network, " ", FirstRunning(attempts), ": operation was canceled"));
+    }
+    if (n <= 0) continue;
+    for (size_t i = 0; i < next; ++i) {
+      if ((polls[i + 1].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+      Attempt& a = attempts[i];
+      a.error = FinishAttempt(a, network);
+      if (a.error.ok()) return std::move(a.fd);
+      a.fd.reset();
+      --running;
+      next_start = absl::InfinitePast();
+    }
+  }
 }
 
 // Go-style local time stamp: 20250131235959.5 (fraction up to two digits, zeros dropped).
@@ -188,24 +272,14 @@
   // The context can only shorten the deadline.
   absl::Time deadline = started + connect_timeout;
   if (ctx && ctx->deadline() < deadline) deadline = ctx->deadline();
-  absl::Status last;
-  platform::UniqueFd fd;
-  // All addresses share one deadline. A refused one moves on to the next, while a time-out or
-  // cancellation would end the remaining attempts too and so stops the loop. The caller sees the
-  // last error.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    auto r = ConnectOne(ai, ctx, deadline, network, connect_timeout * 3 / 4);
-    if (r.ok()) {
-      fd = *std::move(r);
-      break;
-    }
-    last = r.status();
-    if (absl::IsDeadlineExceeded(last) || absl::IsCancelled(last)) break;
-  }
+  // All addresses share one deadline, and a silent one delays the others only briefly. The list is
+  // freed afterwards, since the attempts point into it.
+  absl::StatusOr<platform::UniqueFd> fd =
+      ConnectAny(res, ctx, deadline, network, connect_timeout * 3 / 4);
   freeaddrinfo(res);
-  if (!fd) return fail(last);
-
-  auto tcp = std::make_unique<TcpConn>(std::move(fd));
+  if (!fd.ok()) return fail(fd.status());
+
+  auto tcp = std::make_unique<TcpConn>(*std::move(fd));
   // Without a usable time-out the plain connection goes out: it takes no id, is not counted as
   // open and logs no dial line.
   if (rw_timeout <= absl::Nanoseconds(1)) return std::unique_ptr<Conn>(std::move(tcp));
